Opening a folder in the file manager or an address in the browser on Windows depends too much on whoever asks. A thread already in COM's multithreaded mode makes the request in that mode, which some shell extensions cannot use. The shell may still be working when the call returns, and it may show its own message box on failure although we already return an error. What it starts also inherits our current folder and can keep it in use. Opening should work the same from any thread and current folder, finish before returning, and report failure through the returned error.

The weak point is shellOpen, the helper that hands both folders and web addresses to ShellExecuteW. It sets up COM through ComForThisCall, makes the call and turns a value of 32 or less into an Error. That looks complete, but the request still picks up several things from the caller: the COM mode of its thread, the moment at which that thread moves on, and the current folder of the process. It also leaves the shell free to talk to the user by itself.

The COM part comes first. ComForThisCall asks for COINIT_APARTMENTTHREADED, and its comment says that this is skipped when the thread had COM already, "in whatever mode". If the thread is in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, result_ holds a failure, and shellOpen carries on regardless. Shell extensions are commonly written for a single-threaded apartment, and the documentation of ShellExecuteW recommends that mode for this reason. So the one case where the setup does not give us what we asked for is the case that goes unnoticed.

A thread cannot change its apartment while someone else's initialisation is in force, and calling CoUninitialize on the caller's behalf would break the caller. The remaining way is to make the request on another thread. I want that only when it is needed. A thread that had no COM, or already has the single-threaded kind, can ask the shell directly as it does now. Always moving the request would make a thread that owns windows block in a join without handling messages, which is a poor trade. ComForThisCall therefore gets a small query, multithreaded(), which compares result_ with RPC_E_CHANGED_MODE, and shellOpen starts a short-lived std::thread only when it is true.

That thread constructs its own ComForThisCall, asks the shell and is joined, so capturing target and err by reference is safe. Starting a thread can fail, and std::thread reports this by throwing std::system_error. This code reports failures as Status, so the exception must not escape. The sensible fallback is to ask on the calling thread after all, which is what happens today, because some extensions failing is better than refusing every request. The asked flag keeps the two routes apart, so that a request which reached the shell and failed is not made a second time.

The second part is timing. ShellExecuteW may finish some activations after it returns, and it gives us no way to ask otherwise. Here the destructor of ComForThisCall can call CoUninitialize right after the call, and with the extra thread the thread itself ends as well. ShellExecuteExW accepts SEE_MASK_NOASYNC, which is meant for callers that have no message loop or go away soon afterwards. The price is that the caller may wait a little longer. That is acceptable, since it already waits for the hand-over and the result becomes more trustworthy.

The third part is the message box. ShellExecuteW may show an error dialog before it returns, and then the calling thread waits until somebody dismisses it. The serve front end opens an address through this path and keeps the returned error, so it already has a way to tell the user, and a dialog on top of that is probably unwelcome. SEE_MASK_FLAG_NO_UI turns the box off. Both flags go into the fMask field of the same request structure, which is a good reason to move to ShellExecuteExW once instead of working around the older function.

The error codes need some care in the move. ShellExecuteExW returns a BOOL and leaves the reason in GetLastError, and I read that inside askShell, before any COM cleanup can overwrite it. The present code falls back to the returned value when the last error is ERROR_SUCCESS, and hInstApp carries the same kind of value, so I keep that fallback for 1 to 32. For anything else I use ERROR_GEN_FAILURE. The reason is that askShell uses ERROR_SUCCESS to mean success, so a failure must never come back as zero. The message keeps its form, "open ", the name, and then windowsErrorText of the code.

The fourth part is the current folder. ShellExecuteW gets a null directory today, which means that a newly started browser begins in our current folder. On Windows a process keeps its current folder in use, so that folder may not be removable until the browser closes, long after we have exited. Passing the system folder as lpDirectory avoids this. If GetSystemDirectoryW fails or needs more than MAX_PATH characters, lpDirectory stays null and the behaviour is the present one.

That choice has a consequence for openFolderInFileManager. Its path goes to the shell as it was given, so a relative name could be resolved against the system folder instead of ours. The path therefore has to be made absolute first, and absolutePath does that with GetFullPathNameW. I do it before the attribute check, so that the check and the shell both see the same absolute path.

Take the folder "exports" while the current folder is C:\work. At present GetFileAttributesW checks "exports", and the shell gets "exports" with no directory. Afterwards both get "C:\work\exports", and the shell's working directory is the system folder. An empty name is the awkward input: GetFullPathNameW returns 0 for it, absolutePath gives the empty text back, and GetFileAttributesW refuses it just as it does now. If another thread changes the current folder between the two GetFullPathNameW calls and the result no longer fits, the name is also returned as it was.

For the thread case, take an https address opened from a thread initialised with COINIT_MULTITHREADED. Now result_ is RPC_E_CHANGED_MODE and ShellExecuteW runs in the multithreaded apartment. Afterwards multithreaded() is true, the new thread's own CoInitializeEx succeeds, and the shell is asked from a single-threaded apartment. The caller's apartment is left alone, because the destructor only undoes a successful initialisation.

Automated tests can safely pin down the refusals: an empty folder name, a missing folder and a path to a plain file should still give errors that begin with "open " and the name as the caller wrote it, not the absolute form. A relative folder deserves a check that it gets past the attribute test. Real openings need a desktop, so I would try them by hand, once from a plain thread and once from a multithreaded one, and confirm that the second thread is still multithreaded afterwards.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/command_line_win32.h"
 #include "platform/desktop.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The shell may hand a request to extensions that need COM on the calling thread. Any
-// thread may call here, so COM is set up for the call and undone after, unless the
-// thread had it already (in whatever mode).
+// The shell may hand a request to extensions that need COM on the calling thread, in a
+// single-threaded apartment. Any thread may call here, so COM is set up for the call and
+// undone after, unless the thread had it already in the other mode: that one is left as
+// it is, and multithreaded() tells.
 class ComForThisCall {
  public:
   ComForThisCall() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -32,20 +35,66 @@
   ComForThisCall(const ComForThisCall&) = delete;
   ComForThisCall& operator=(const ComForThisCall&) = delete;
 
+  [[nodiscard]] bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
  private:
   HRESULT result_;
 };
 
-// ShellExecuteW reports success as a value above 32; below, the thread's last error
-// says why.
+// Asks the shell to open `target`: ERROR_SUCCESS, or the code that says why it did not.
+DWORD askShell(const std::wstring& target) {
+  // The request is finished when the call returns, since COM and even the thread may be
+  // gone right after. A failure is ours to report: no message box waits for a click.
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = target.c_str();
+  request.nShow = SW_SHOWNORMAL;
+
+  // A program started by the shell would begin in our current folder and keep it in use
+  // while it runs: it begins in the system's instead.
+  wchar_t directory[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) request.lpDirectory = directory;
+
+  if (::ShellExecuteExW(&request)) return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_SUCCESS) return err;
+  const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
+  return code > 0 && code <= 32 ? static_cast<DWORD>(code) : ERROR_GEN_FAILURE;
+}
+
+// The shell is asked on the calling thread or, when that one is multithreaded for COM,
+// on a thread that lives for this request only.
 Status shellOpen(const std::string& what, const std::wstring& target) {
   ComForThisCall com;
-  auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32) return std::nullopt;
-  DWORD err = ::GetLastError();
-  if (err == ERROR_SUCCESS) err = static_cast<DWORD>(result);
+  DWORD err = ERROR_SUCCESS;
+  bool asked = false;
+  if (com.multithreaded()) {
+    try {
+      std::thread([&] {
+        ComForThisCall own;
+        err = askShell(target);
+      }).join();
+      asked = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling one has to do.
+    }
+  }
+  if (!asked) err = askShell(target);
+  if (err == ERROR_SUCCESS) return std::nullopt;
   return Error("open " + what + ": " + windowsErrorText(err));
+}
+
+// `path` from the root, seen from our current folder; as it is when Windows cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -97,7 +146,8 @@
 
 Status openFolderInFileManager(const std::string& folder) {
   // The shell's "open" runs a program when handed one: only a folder goes through.
-  std::wstring path = widen(folder);
+  // It goes as an absolute path, since the shell is given another current folder.
+  std::wstring path = absolutePath(widen(folder));
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return Error("open " + folder + ": " + windowsErrorText(::GetLastError()));
